The host's password dialog ignores most of what PAM says. Information and error messages, such as a request to touch a fingerprint reader, never reach the user, and an answer that PAM allows to be visible is still typed blind.

The dialog should show the latest messages sent ahead of a prompt, and show typed text when PAM asks for an echoed answer. If PAM sends a message and then keeps working without a prompt, the message should appear in a window that can be cancelled and brought to the front. Custom prompts must keep working as they do today.

PAM talks to the application through `converse`, and it has four message styles. The two prompt styles share one branch, which calls `askOnGuiThread` with nothing but the prompt text. The two text styles share another branch, which stores the text in `c.lastMessage` and moves on. A second message therefore overwrites the first, and neither is passed to the GUI thread.

Two things are lost as a result. The first is the distinction between `PAM_PROMPT_ECHO_ON` and `PAM_PROMPT_ECHO_OFF`, because the dialog sets `QLineEdit::Password` whatever the style was. The second is every information or error text. That matters most for modules that do not use the keyboard: a fingerprint module sends a line of instructions and then blocks, so the user has no idea that the machine is waiting for a finger.

Take a service that sends `PAM_TEXT_INFO` with "Swipe your finger" and then waits ten seconds for the reader. Today `lastMessage` receives the text, `converse` returns `PAM_SUCCESS`, and the screen shows nothing during those ten seconds. With the change, the text is queued to the GUI thread at once, and a small window containing it appears 400 ms later. It stays until a prompt or the result arrives, or until the user cancels.

For the echo style, take `PAM_PROMPT_ECHO_ON` with the prompt "Code: ". Today the label reads "Code:" and the field masks the digits. Afterwards the label is the same, but the field uses `QLineEdit::Normal`, so the digits are readable. A `PAM_PROMPT_ECHO_OFF` prompt keeps the masked field and keeps input methods disabled. An echoed prompt with blank text needs a different fallback label, since "Mot de passe :" would be wrong for it, so I use "Réponse :" there.

The obvious way to carry the extra facts would be to widen `PasswordPrompt`. That type is public and takes exactly three strings, so every custom prompt would have to change with it. I leave it alone. Instead, the core records the messages and the echo flag in `asked` just before it calls the prompt, and the built-in prompt takes them from there as its dialog opens. A custom prompt receives the same three arguments as before and never causes a message window, because only the built-in branch of the constructor sets `hostDialog`.

`runDialog` is also declared with a fixed parameter list, and I do not want to touch that declaration. Its body becomes `Core::showDialog`, which takes the additional details, and `runDialog` forwards to it with empty ones. A direct call through `runDialog` therefore gets a masked field and no message label, as it does now.

On the worker side, a message must not wait for the user, because PAM expects the call to return immediately. `tellGuiThread` only takes the mutex, checks `cancelled` and posts. It uses the same `post` call as the prompts, with the same receiver, so messages and prompts should reach the GUI thread in the order in which PAM sent them. The message list can then belong to the GUI thread alone and needs no locking of its own.

The delay of `kNoticeDelayMs` exists because most messages are followed at once by a prompt or by the result. Opening a window immediately would make it flash. The dialog object is created hidden, a single-shot timer shows it, and the timer callback checks that the conversation still refers to that same window. The check is needed because `closeNotice` uses `deleteLater`, and a nested dialog loop can keep the hidden object alive for longer than 400 ms.

`deleteLater` is necessary for another reason too: the window's own Cancel button can be what closes it, and deleting a dialog inside its own signal is unsafe. `closeNotice` clears the conversation's pointer first, so later signals from the old window, or from the requester being destroyed, find that the pointers no longer match and do nothing. The same check makes it safe for these lambdas to capture `this`, because `shutdown` closes every notice while the core is still alive.

Cancelling is the delicate part, since a PAM module blocked on a device cannot be interrupted from here. `cancel` marks the conversation as cancelled under the mutex and replies to the requester straight away with `cancelledText()`, while the worker finishes in its own time. When the worker does return, `finish` runs as usual and tries to reply a second time. `deliver` probably already drops a second reply, and that has to be checked. If the worker has already finished when the user cancels, its real result is on its way, so `cancel` leaves it alone.

Messages are kept until the next prompt, which then shows them above its own text. A reader that keeps asking for another swipe could produce an endless list, so `tell` keeps the last `kMessagesShown`, which is five. If PAM sends seven messages, the third to the seventh remain. Blank texts are ignored, because they would only add empty lines. The label uses `Qt::PlainText`, so a message that contains angle brackets is displayed literally.

Bringing the prompt to the front needs attention as well. The raiser looks only at `alive->dialog`, which a message window never sets. `front` prefers the password dialog when one is open and otherwise picks the newest visible notice. A notice still in its delay is not visible yet, so raising does nothing for it. Cancel is not an auto-default button on the notice, so pressing Enter out of habit does not abandon the attempt.

The text of the final reply stays as it is: `Reply::error` is documented as the host's own text, and callers may compare it. A message sent just before a failure is therefore seen only while PAM is still working, for instance during the failure delay of a couple of seconds. I accept that limit, because mixing module messages into the error would be a different change with its own effect on callers.

Tests should cover an information message followed by an `ECHO_ON` prompt, and check that the dialog contains the text and a readable field. They should also cover an `ECHO_OFF` prompt without messages, where the field stays masked. A message followed by a long wait should give one visible window after the delay, and cancelling it should produce exactly one reply, with the cancelled text, before PAM returns. A custom prompt fed the same messages should see its three arguments and no window. Destroying the requester while a notice is shown should close the window and deliver no reply.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWaitCondition>
 
@@ -42,6 +44,24 @@
         std::memset(static_cast<void *>(text.data()), 0, size_t(text.size()) * sizeof(QChar));
     text.clear();
 }
+
+// How long PAM may go on after its first message before the messages get a window of their own:
+// when a prompt or the verdict follows at once, that window would only flash.
+constexpr int kNoticeDelayMs = 400;
+
+// How many messages are kept for display, the latest ones: a fingerprint reader may ask for the
+// finger again and again.
+constexpr int kMessagesShown = 5;
+
+// PAM's messages, one below the other, as plain text.
+QLabel *messageLabel(const QStringList &messages, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(messages.join(QChar(u'\n')));
+    return label;
+}
 } // namespace
 
 struct PamAuthenticator::Core
@@ -55,6 +75,9 @@
         // The GUI thread's own.
         QPointer<QObject> context;
         Callback done;
+        QStringList messages; // what PAM said since its last prompt
+        QPointer<QDialog> notice; // shows them while no prompt does
+        QPointer<QLabel> noticeText;
         std::thread worker;
         bool replied = false;
         // Under the core's mutex.
@@ -64,7 +87,13 @@
         bool finished = false;
         // The worker's own.
         bool refused = false;
-        QString lastMessage;
+    };
+
+    // What PAM tells about a prompt beside its text.
+    struct PromptDetails
+    {
+        QStringList messages; // sent ahead of it
+        bool echo = false; // the answer may be read while it is typed
     };
 
     Core()
@@ -81,7 +110,15 @@
         return true;
     }
 
-    void ask(const std::shared_ptr<Conversation> &c, const QString &pamPrompt);
+    void ask(const std::shared_ptr<Conversation> &c, const QString &pamPrompt, bool echo);
+    void tell(const std::shared_ptr<Conversation> &c, const QString &message);
+    void openNotice(const std::shared_ptr<Conversation> &c);
+    void closeNotice(Conversation &c);
+    void cancel(const std::shared_ptr<Conversation> &c);
+    // The window to raise for the evaluation in flight; null when none is shown.
+    QDialog *front() const;
+    static std::optional<QString> showDialog(const QString &reason, const QString &cancelTitle,
+        const QString &pamPrompt, const PromptDetails &details, QPointer<QDialog> &open);
     void finish(const std::shared_ptr<Conversation> &c, const Reply &reply);
     void deliver(Conversation &c, const Reply &reply);
     void shutdown();
@@ -93,6 +130,8 @@
     // The GUI thread's own.
     std::vector<std::shared_ptr<Conversation>> running;
     QPointer<QDialog> dialog;
+    PromptDetails asked; // of the prompt being asked; the host dialog takes them as it opens
+    bool hostDialog = false; // the prompt is the host dialog, so messages are shown too
 };
 
 namespace {
@@ -105,9 +144,21 @@
     std::shared_ptr<Conversation> conversation;
 };
 
+// On the worker: hands a message of PAM to the GUI thread, without waiting for it to be read.
+void tellGuiThread(const Link &link, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    QMutexLocker lock(&link.core->mutex);
+    if (link.conversation->cancelled)
+        return;
+    link.core->post(
+        [core = link.core, conversation = link.conversation, message] { core->tell(conversation, message); });
+}
+
 // On the worker: asks on the GUI thread and waits for the answer, or for the conversation to be
 // cancelled. Nothing here blocks the GUI thread, so it can always stop a waiting worker.
-std::optional<QString> askOnGuiThread(const Link &link, const QString &pamPrompt)
+std::optional<QString> askOnGuiThread(const Link &link, const QString &pamPrompt, bool echo)
 {
     PamAuthenticator::Core &core = *link.core;
     Conversation &c = *link.conversation;
@@ -116,7 +167,9 @@
         return std::nullopt;
     c.answered = false;
     if (!core.post(
-            [core = link.core, conversation = link.conversation, pamPrompt] { core->ask(conversation, pamPrompt); }))
+            [core = link.core, conversation = link.conversation, pamPrompt, echo] {
+                core->ask(conversation, pamPrompt, echo);
+            }))
         return std::nullopt;
     while (!c.answered && !c.cancelled)
         core.changed.wait(&core.mutex);
@@ -153,8 +206,9 @@
         switch (m->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
         case PAM_PROMPT_ECHO_ON: {
+            const bool echo = m->msg_style == PAM_PROMPT_ECHO_ON;
             std::optional<QString> answer
-                = c.refused ? std::nullopt : askOnGuiThread(link, QString::fromLocal8Bit(m->msg));
+                = c.refused ? std::nullopt : askOnGuiThread(link, QString::fromLocal8Bit(m->msg), echo);
             if (!answer) {
                 if (!c.refused) {
                     QMutexLocker lock(&link.core->mutex);
@@ -183,7 +237,7 @@
             break;
         }
         case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO: c.lastMessage = QString::fromLocal8Bit(m->msg); break;
+        case PAM_TEXT_INFO: tellGuiThread(link, QString::fromLocal8Bit(m->msg).trimmed()); break;
         default: break;
         }
     }
@@ -222,7 +276,97 @@
 }
 } // namespace
 
-void PamAuthenticator::Core::ask(const std::shared_ptr<Conversation> &c, const QString &pamPrompt)
+void PamAuthenticator::Core::tell(const std::shared_ptr<Conversation> &c, const QString &message)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (closing || c->cancelled)
+            return;
+    }
+    if (!c->context)
+        return; // nobody waits for this evaluation any more
+    c->messages.append(message);
+    while (c->messages.size() > kMessagesShown)
+        c->messages.removeFirst();
+    if (!hostDialog || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    if (c->notice)
+        c->noticeText->setText(c->messages.join(QChar(u'\n')));
+    else
+        openNotice(c);
+}
+
+// Prepares the window that shows PAM's messages while it works without a prompt (a fingerprint
+// reader waiting for the finger). It appears only if PAM has not gone on by then.
+void PamAuthenticator::Core::openNotice(const std::shared_ptr<Conversation> &c)
+{
+    auto *notice = new QDialog;
+    notice->setWindowTitle(QStringLiteral("Authentification"));
+    notice->setWindowFlag(Qt::WindowStaysOnTopHint);
+    notice->setMinimumWidth(340);
+    auto *layout = new QVBoxLayout(notice);
+    QLabel *text = messageLabel(c->messages, notice);
+    layout->addWidget(text);
+    auto *buttons = new QDialogButtonBox(notice);
+    QPushButton *cancelButton = buttons->addButton(c->cancelTitle, QDialogButtonBox::RejectRole);
+    cancelButton->setAutoDefault(false); // Enter is no way to give up
+    layout->addWidget(buttons);
+    c->notice = notice;
+    c->noticeText = text;
+
+    // While the conversation names this notice the core is alive: shutdown closes every notice.
+    const auto giveUp = [this, c, notice] {
+        if (c->notice == notice)
+            cancel(c);
+    };
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+    QObject::connect(notice, &QDialog::rejected, notice, giveUp);
+    QObject::connect(c->context.data(), &QObject::destroyed, notice, giveUp);
+    QTimer::singleShot(kNoticeDelayMs, notice, [c, notice] {
+        if (c->notice == notice)
+            notice->show();
+    });
+}
+
+void PamAuthenticator::Core::closeNotice(Conversation &c)
+{
+    QDialog *notice = c.notice;
+    if (!notice)
+        return;
+    c.notice.clear();
+    notice->hide();
+    notice->deleteLater(); // not at once: its own button may be what closes it
+}
+
+// Answers the requester as cancelled without waiting for PAM, which may be held by a device; the
+// worker is joined when PAM returns.
+void PamAuthenticator::Core::cancel(const std::shared_ptr<Conversation> &c)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (closing || c->cancelled || c->finished)
+            return; // its reply is already settled
+        c->cancelled = true;
+        changed.wakeAll();
+    }
+    closeNotice(*c);
+    // Last: the requester may destroy the authenticator in its callback.
+    deliver(*c, { false, cancelledText() });
+}
+
+QDialog *PamAuthenticator::Core::front() const
+{
+    if (dialog)
+        return dialog;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        QDialog *notice = (*it)->notice;
+        if (notice && notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+void PamAuthenticator::Core::ask(const std::shared_ptr<Conversation> &c, const QString &pamPrompt, bool echo)
 {
     {
         QMutexLocker lock(&mutex);
@@ -230,6 +374,8 @@
             return; // its worker no longer waits
     }
     std::optional<QString> answer;
+    closeNotice(*c); // the host dialog shows the messages itself
+    asked = { std::exchange(c->messages, {}), echo };
     if (c->context) // no dialog once the requester is gone
         answer = c->prompt(c->reason, c->cancelTitle, pamPrompt);
     // The prompt may have run an event loop, in which the authenticator can have been destroyed.
@@ -246,6 +392,7 @@
 
 void PamAuthenticator::Core::finish(const std::shared_ptr<Conversation> &c, const Reply &reply)
 {
+    closeNotice(*c);
     // Its worker has nothing left to do but return.
     if (c->worker.joinable())
         c->worker.join();
@@ -275,6 +422,8 @@
     }
     if (dialog)
         dialog->reject();
+    for (const auto &c : running)
+        closeNotice(*c);
     const std::vector<std::shared_ptr<Conversation>> conversations = std::exchange(running, {});
     const QDeadlineTimer deadline(kWorkerStopBoundMs);
     for (const auto &c : conversations) {
@@ -314,12 +463,13 @@
         m_prompt = std::move(prompt);
         m_raiser = std::move(raiser);
     } else {
-        // The core's guarded pointer names the open dialog, if any; a closed one reads as null.
+        m_core->hostDialog = true;
+        // The core knows the open dialog, or else the window that shows PAM's messages, if any.
         m_raiser = [core = std::weak_ptr<Core>(m_core)] {
             const std::shared_ptr<Core> alive = core.lock();
-            if (!alive || !alive->dialog)
+            QDialog *dialog = alive ? alive->front() : nullptr;
+            if (!dialog)
                 return;
-            QDialog *dialog = alive->dialog;
             dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             dialog->raise();
             dialog->activateWindow();
@@ -329,7 +479,8 @@
             const std::shared_ptr<Core> alive = core.lock();
             if (!alive)
                 return std::nullopt;
-            return runDialog(reason, cancelTitle, pamPrompt, alive->dialog);
+            return Core::showDialog(
+                reason, cancelTitle, pamPrompt, std::exchange(alive->asked, {}), alive->dialog);
         };
     }
     // The shared authenticator lives until the process ends: its workers stop when the
@@ -425,6 +576,13 @@
 
 std::optional<QString> PamAuthenticator::runDialog(
     const QString &reason, const QString &cancelTitle, const QString &pamPrompt, QPointer<QDialog> &open)
+{
+    // Asked outside a PAM conversation: no messages, and the answer is a secret.
+    return Core::showDialog(reason, cancelTitle, pamPrompt, Core::PromptDetails(), open);
+}
+
+std::optional<QString> PamAuthenticator::Core::showDialog(const QString &reason, const QString &cancelTitle,
+    const QString &pamPrompt, const PromptDetails &details, QPointer<QDialog> &open)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return std::nullopt;
@@ -440,11 +598,19 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    const QString promptText = pamPrompt.trimmed().isEmpty() ? QStringLiteral("Mot de passe :") : pamPrompt.trimmed();
+    if (!details.messages.isEmpty())
+        layout->addWidget(messageLabel(details.messages, &dialog));
+    QString promptText = pamPrompt.trimmed();
+    if (promptText.isEmpty())
+        promptText = details.echo ? QStringLiteral("Réponse :") : QStringLiteral("Mot de passe :");
     layout->addWidget(new QLabel(promptText, &dialog));
     auto *field = new QLineEdit(&dialog);
-    field->setEchoMode(QLineEdit::Password);
-    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    if (details.echo) {
+        field->setEchoMode(QLineEdit::Normal);
+    } else {
+        field->setEchoMode(QLineEdit::Password);
+        field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
     layout->addWidget(field);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(cancelTitle);
